The test of the shared map list starts from whatever list the process already holds, and its edited star code stays behind afterwards. Make it independent of test order and repeated runs, and cover that forgetting the shared list brings back the authored values.

TheSharedListIsLoadedOnceAndKeepsEdits calls LoadShared, writes 7 into maps[2].stars and checks that a second LoadShared keeps it. The list lives for the whole process, and LoadShared only reads the file the first time. Nothing in the test resets the list before or after, so it inherits the state of earlier tests and passes its own edit on to later ones. The comment's claim that the authored value is 0 is also never checked on the shared list.

With --gtest_repeat=2, the second pass begins with maps[2].stars already at 7. Its first LoadShared reads nothing, and the assignment writes 7 over 7. With the reset in place, each pass reads the file again and sees 0 before it writes 7. There is a worse case: if an earlier test in the same process installs a one-record list through SetShared, LoadShared probably keeps that list, and maps[2] is then out of range. Starting from a forgotten list avoids that too.

I want the reset on both sides of the test, through a small object whose constructor and destructor call Maps::ForgetShared. A plain call on the last line is not enough, because a failing ASSERT_TRUE returns from the test body early and skips it. A fixture would also work, but googletest does not allow TEST and TEST_F in the same suite, so the test would have to leave the Maps suite and change its full name. A local object keeps the name as it is.

ForgetShared now carries the isolation, so its own promise deserves a test: after it, the next LoadShared reads the file again. The new case sets maps[2].stars to 7, forgets the list, loads again and expects 0. If ForgetShared did nothing, that check would find 7. One thing still has to be checked: a test elsewhere that relies on the list being left loaded would now have to load it itself, though such a dependency is unlikely.

@@ -20,6 +20,13 @@
     }
     return text + "]}";
 }
+
+// Forgets the process-wide list on entry and on exit, also when an ASSERT ends the test early, so
+// that no test sees another one's edits.
+struct FreshSharedList {
+    FreshSharedList() { Maps::ForgetShared(); }
+    ~FreshSharedList() { Maps::ForgetShared(); }
+};
 
 TEST(Maps, AuthoredListOpensOnlyTheTutorial) {
     Maps list;
@@ -86,14 +93,26 @@
 }
 
 TEST(Maps, TheSharedListIsLoadedOnceAndKeepsEdits) {
+    const FreshSharedList fresh;
     std::string error;
     ASSERT_TRUE(Maps::LoadShared(error)) << error;
     // The authored list has 0 here, so a second LoadShared that read the asset again would undo
     // the 7.
+    ASSERT_EQ(Maps::Shared().maps[2].stars, 0);
     Maps::Shared().maps[2].stars = 7;
     ASSERT_TRUE(Maps::LoadShared(error));
     EXPECT_EQ(Maps::Shared().maps[2].stars, 7);
 }
 
+TEST(Maps, ForgettingTheSharedListDropsEdits) {
+    const FreshSharedList fresh;
+    std::string error;
+    ASSERT_TRUE(Maps::LoadShared(error)) << error;
+    Maps::Shared().maps[2].stars = 7;
+    Maps::ForgetShared();
+    ASSERT_TRUE(Maps::LoadShared(error)) << error;
+    EXPECT_EQ(Maps::Shared().maps[2].stars, 0);
+}
+
 }  // namespace
 }  // namespace rv
